The tests for `f1_prime` and `f2` check only which exception class comes out of a bad input, not what it says. Both spline failures are `std::runtime_error`, so a scan that may not be interpolated and a scan with too few points look the same to these tests. A wrong or misleading message would go unnoticed, although it is what a user sees first.

Please have the error cases verify the documented message as well as the type, and show what came instead when they fail. Also cover four points for `f1_prime`, and too few angles at either azimuth for `f2`.

The error checks for both photometer indices are `EXPECT_THROW` statements that discard the result and name an exception class. That pins the type and nothing else. For the three `std::domain_error` cases of `f1_prime` this is a modest gap, but for the `std::runtime_error` cases it is a real one, because that class covers more than one failure. The spline code documents two texts, "Cannot initialize a spline with type None" and "Cannot initialize a spline, too few points", and the scan class also throws `std::runtime_error` for the range of an empty scan.

Take `f1_prime(Scan{{500, 1}})`. Its trailing comment says that too few points is the reason, yet the check accepts any `std::runtime_error`. If the function complained about an empty scan or a missing interpolation type instead, the present line would still pass and the comment would be wrong. With the message compared, the result has to be exactly "Cannot initialize a spline, too few points", so the reason moves from a comment into the check.

The `f2` check has the opposite case. There `ideal` is set to `spline::Type::NONE` while it still holds its points at 5 degree steps, so the right complaint is about the type and not about the number of points. Today either text satisfies the check. Under the new line only "Cannot initialize a spline with type None" does. The comment above it, that the spline is built even when every point is stored, stays true and becomes more precise in effect.

GoogleTest offers matchers for messages in its gmock part, but this test includes only `gtest/gtest.h`, and I do not want to depend on how the build links gmock. Writing a try block into every case would bury the inputs. A small template, `message_of`, does the job: it takes the expected class as a template argument, calls the function and returns the text of what it caught. Each case then remains one `EXPECT_EQ`, and the failure is reported at the line of the case itself.

The helper must not be weaker than `EXPECT_THROW`. It catches the expected class by const reference, so derived classes are accepted just as before. If another standard exception arrives, it returns a text that begins with "exception of another type: " followed by that exception's message, and if nothing is thrown it returns "no exception". Neither can equal one of the expected texts, so the comparison fails in both situations, and the output shows what happened. An exception outside the `std::exception` hierarchy leaves the helper, and GoogleTest then fails the test for it.

I compare whole texts rather than search for a fragment. The headers document these messages in quotation marks, so they are part of what a caller may expect, and an exact comparison also notices a truncated one. The three texts become named constants beside `pi` and `limit`, because most of them serve several checks and the names make the cases easy to read. If somebody rewords a message on purpose, there is one place here to follow.

For `f1_prime` I split the interpolation failures from the range failures, since they are different reasons with different classes. The single point at 500 moves into the new test unchanged, and next to it goes a scan with points at 400, 500, 600 and 700. The default interpolation is Akima, which needs five knots, so four is the largest count that must be refused. The illuminant and observer tables probably have wavelengths between those four, which forces the interpolant to be built. I leave out a `NONE` responsivity: when one side does not interpolate, the common grid of a product may shrink to the stored wavelengths, so I would have to check whether that case throws at all.

For `f2` the missing case is too few angles. `responses(90, flat)` gives exactly three points, at -90, 0 and 90 degrees, again below the five that Akima needs. I check it for both arguments together and then for each argument alone beside a scan with 5 degree steps. The one-sided cases matter because a function that examined only its first scan would pass the symmetric one. I do not add one-sided cases for the type `NONE`, because the header does not say how a mixture of types is treated.

No production code has to change, since the expected texts are those that the headers already promise. Besides the helper and the constants, the test needs `<exception>` for the base class and `<string>` for the returned text. The inputs that are checked today all remain, with the same expected classes, so nothing is loosened. The scans below 380 and above 780 nm get the names `below` and `above`, which keeps their checks to one line each.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "colorimetry/data/reference_spectra.hpp"
 #include "core/scan_arithmetic.hpp"
@@ -14,6 +16,23 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double limit = 1.3962634015954636;
+
+constexpr const char* no_data = "Input has no data in the range 380 to 780";
+constexpr const char* no_type = "Cannot initialize a spline with type None";
+constexpr const char* too_few_points = "Cannot initialize a spline, too few points";
+
+/// Message of the E that f throws; otherwise a text that says what came instead.
+template <class E, class F>
+std::string message_of(const F& f) {
+    try {
+        (void)f();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("exception of another type: ") + error.what();
+    }
+    return "no exception";
+}
 
 TEST(F1Prime, AgreesWithTheSumOver5nm) {
     const Scan& y = data::cie_1931_standard_observer_y();
@@ -41,12 +60,19 @@
 }
 
 TEST(F1Prime, NeedsDataInTheVisible) {
-    EXPECT_THROW((void)f1_prime(Scan()), std::domain_error);
-    EXPECT_THROW((void)f1_prime(Scan{{340, 1}, {350, 1}, {360, 1}, {370, 1}, {379.9, 1}}),
-                 std::domain_error);
-    EXPECT_THROW((void)f1_prime(Scan{{780.1, 1}, {790, 1}, {800, 1}, {810, 1}, {820, 1}}),
-                 std::domain_error);
-    EXPECT_THROW((void)f1_prime(Scan{{500, 1}}), std::runtime_error);  // too few points
+    const Scan below{{340, 1}, {350, 1}, {360, 1}, {370, 1}, {379.9, 1}};
+    const Scan above{{780.1, 1}, {790, 1}, {800, 1}, {810, 1}, {820, 1}};
+    EXPECT_EQ(message_of<std::domain_error>([] { return f1_prime(Scan()); }), no_data);
+    EXPECT_EQ(message_of<std::domain_error>([&] { return f1_prime(below); }), no_data);
+    EXPECT_EQ(message_of<std::domain_error>([&] { return f1_prime(above); }), no_data);
+}
+
+// The default interpolation, AKIMA, needs five points.
+TEST(F1Prime, SaysThatTheResponsivityHasTooFewPoints) {
+    const Scan one{{500, 1}};
+    const Scan four{{400, 1}, {500, 1}, {600, 1}, {700, 1}};
+    EXPECT_EQ(message_of<std::runtime_error>([&] { return f1_prime(one); }), too_few_points);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { return f1_prime(four); }), too_few_points);
 }
 
 /// response(angle) from -90 to 90 degrees; the limits of f2 are among the points if step allows.
@@ -79,7 +105,17 @@
     EXPECT_NEAR(f2(ideal, ideal), 0.0, 1e-15);
     // The spline is built even when every point is stored.
     ideal.set_interpolation_type(spline::Type::NONE);
-    EXPECT_THROW((void)f2(ideal, ideal), std::runtime_error);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { return f2(ideal, ideal); }), no_type);
+}
+
+// One azimuth with too few points is enough for the error, whichever it is.
+TEST(F2, SaysThatAnAzimuthHasTooFewPoints) {
+    const auto flat = [](double) { return 3.0; };
+    const Scan enough = responses(5, flat);
+    const Scan few = responses(90, flat);  // -90, 0 and 90 degrees
+    EXPECT_EQ(message_of<std::runtime_error>([&] { return f2(few, few); }), too_few_points);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { return f2(few, enough); }), too_few_points);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { return f2(enough, few); }), too_few_points);
 }
 
 }  // namespace
